The feed list writes awkward or wrong addresses for some document paths. "." and ".." segments and doubled separators are copied into the address, and a settings folder with a final separator adds a doubled slash of its own. A document on a share such as \\server\share gets a file: address without a host, which many feed readers cannot open. We want each xmlUrl in its plain form: such segments resolved where the path allows it, no stray slashes inside the path, and the server of a backslash share as the host. Ordinary paths must keep their present addresses.

The address of a feed is what a reader subscribes to, so its exact spelling matters: most readers compare subscriptions as text. At present AppendPathAsAddress goes through the path, percent-encodes whatever lies between two separators and writes a slash for each separator. It never looks at what a segment says. An empty segment, a "." and a ".." therefore all reach the address as they stand, and one document can get several addresses depending on how its path is typed.

The web case handles a small part of this already. Before it appends the path to the base, it strips any number of leading "./" or ".\" pairs. That helps only at the very start: `out/./news.xml` keeps its dot, and `tmp/../news.rss` becomes the base followed by `tmp/../news.rss`. The file: case has no such step, so the leading dot survives there as well.

The file: case has a second source of noise, which is the join. It always puts a "/" between `folder` and `path`, whether or not the folder ends in a separator. Take the folder `C:\Tarvo\` and the path `.\out\news.xml` without a base URL. The joined text is `C:\Tarvo\/.\out\news.xml`, and the address comes out as `file:///C:/Tarvo//./out/news.xml`. With the new lines the join adds nothing after the final backslash, the dot is dropped, and the result is `file:///C:/Tarvo/out/news.xml`.

Shares are the case that really goes wrong. For `\\server\media\feeds\..\news.atom` the code appends the path directly after `file://`, and the two leading backslashes become two more slashes, which gives `file:////server/media/feeds/../news.atom`. The host is empty and the server name sits in the path. Some programs guess what is meant, but the regular form names the server as the host. The new result is `file://server/media/news.atom`.

I prefer to resolve segments in one place over extending the loop that strips "./". A new PathSegments reads a path into its segments, and AppendPathAsAddress writes them with single slashes between them. Both kinds of address go through AppendPathAsAddress, so the web case can drop its own stripping and pass the path as it is. Using std::filesystem for this is tempting, but its reading of a backslash depends on the platform, while this code reads "\" as "/" everywhere. ResolveAddress is no substitute either, because it resolves only http and https addresses.

The rule for ".." needs care when there is nothing left to take back. In a path that begins with a separator, ".." at the root leads nowhere, so it is dropped. In a relative path it has a meaning, because the path continues a base address. `../news.xml` under a base must still climb one level, so PathSegments keeps leading ".." segments when the path is not rooted. The address then reads as it does today, and the reader resolves it against the base. A second ".." after a kept one is kept too, otherwise it would cancel the first.

A share has its own limit: on Windows ".." does not lead out of `\\server\share`. If only the server were split off, `\\server\media\..\news.xml` would lose `media` and name a different place. I therefore write the server and the share together as the fixed start, and resolve only what follows them. When no separator follows the share part, the search gives npos, and std::min bounds it to the length before remove_prefix uses it.

Two leading forward slashes are ambiguous. On Windows `//server/share` can name a share, while elsewhere `//home/x` is simply `/home/x`. Making the first segment a host would break the second reading, and collapsing the slashes would break the first. The present output, with four slashes after `file:`, suits both readings, so I keep it by writing one extra slash. This is also why the join has to be right first: with the folder `/`, the old join would produce such a pair by accident, and now the address is `file:///news.xml`.

Resolving ".." by text differs from what the file system does when the segment before it is a symbolic link. I accept that, because a program that follows the address normally removes dot segments by text as well, so the plain form names what it would have asked for anyway. A folder that is itself relative still does not give a usable file: address. The folder is documented as the settings folder, and the export command probably passes an absolute one, but that has to be checked separately.

Other details stay as they are. An empty folder still leads to a single slash before the path. A drive letter keeps its colon, because the drive block runs before any encoding and the remainder goes through the same function as before. A drive path without a separator, such as `C:news.xml`, gets no slash invented for it, since AppendPathAsAddress writes a leading slash only where the path has one. Percent-encoding still happens per segment through AppendUrlForm.

Tests should pin the addresses as complete strings. I would cover the drive example with and without the final separator on the folder, the share example, a ".." directly after the share, and a folder of `/`. For web addresses I would check an inner "." and "..", a doubled separator, and a leading ".." that must survive. A path starting with `//` should keep its four slashes. Plain cases such as `out/news.xml` belong there too, as proof that ordinary subscriptions do not change.

@@ -1,9 +1,13 @@
 /*
  * Builds an OPML text with one outline for each planned document whose path looks like a feed.
  * PlanDocuments supplies the paths without any text being built here, IsFeedPath filters them, and
- * FeedAddress turns each into a web or file: address. Attribute values pass through the XML form.
+ * FeedAddress turns each into a web or file: address, with "." and ".." resolved where the path
+ * allows it. Attribute values pass through the XML form.
  */
 #include "documents/feed_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/web_address.h"
@@ -24,23 +28,43 @@
          CaseFoldCompare(extension, "atom") == 0;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsAbsolutePath(std::string_view path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
+  return (!path.empty() && IsSeparator(path[0])) ||
          (path.size() >= 2 && path[1] == ':' &&
           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')));
 }
 
+// The segments of a path without the empty ones and ".", each ".." taking back the one before it.
+// With nothing to take back, ".." is dropped after a leading separator and kept in a relative path.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last segment is read too; a\b gives a, then b.
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    if (at < path.size() && !IsSeparator(path[at])) continue;
+    const std::string_view segment = path.substr(start, at - start);
+    start = at + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != ".." || (segments.empty() ? !rooted : segments.back() == "..")) {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      segments.pop_back();
+    }
+  }
+  return segments;
+}
+
 // A path as the segments of an address: '\' read as '/', each segment percent-encoded.
 void AppendPathAsAddress(std::string& out, std::string_view path) {
-  std::size_t start = 0;
-  // Runs one step past the end so that the last segment is written too; a\b gives a, a slash, then
-  // b.
-  for (std::size_t at = 0; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '/' || path[at] == '\\') {
-      AppendUrlForm(out, path.substr(start, at - start));
-      if (at < path.size()) out.push_back('/');
-      start = at + 1;
-    }
+  if (!path.empty() && IsSeparator(path[0])) out.push_back('/');
+  bool first = true;
+  for (const std::string_view segment : PathSegments(path)) {
+    if (!first) out.push_back('/');
+    AppendUrlForm(out, segment);
+    first = false;
   }
 }
 
@@ -50,19 +74,34 @@
     address.assign(base_url);
     // A base with or without a final slash gives the same address.
     if (address.back() != '/') address.push_back('/');
-    std::string_view relative = path;
-    while (relative.substr(0, 2) == "./" || relative.substr(0, 2) == ".\\") relative.remove_prefix(2);
-    AppendPathAsAddress(address, relative);
+    AppendPathAsAddress(address, path);
     return address;
   }
-  std::string_view full_view;
-  const std::string full = IsAbsolutePath(path) ? std::string(path) : std::string(folder) + "/" + std::string(path);
-  full_view = full;
+  std::string full;
+  if (!IsAbsolutePath(path)) {
+    full.assign(folder);
+    // A folder with or without a final separator gives the same address.
+    if (full.empty() || !IsSeparator(full.back())) full.push_back('/');
+  }
+  full.append(path);
+  std::string_view full_view = full;
   address = "file://";
   if (full_view.size() >= 2 && full_view[1] == ':') {
     // A drive letter keeps its colon: file:///C:/...
     address.append("/").append(full_view.substr(0, 2));
     full_view.remove_prefix(2);
+  } else if (full_view.substr(0, 2) == "\\\\") {
+    // The server of \\server\share is the host: file://server/share/... The share is written with
+    // it, since ".." does not lead out of a share.
+    full_view.remove_prefix(2);
+    std::size_t end = full_view.find_first_of("/\\");
+    if (end != std::string_view::npos) end = full_view.find_first_of("/\\", end + 1);
+    end = std::min(end, full_view.size());
+    AppendPathAsAddress(address, full_view.substr(0, end));
+    full_view.remove_prefix(end);
+  } else if (full_view.substr(0, 2) == "//") {
+    // Both slashes are kept: they may name a share on Windows and are the root elsewhere.
+    address.push_back('/');
   }
   AppendPathAsAddress(address, full_view);
   return address;
